The code that reads and writes the identification payload tells its three layouts apart by the bare numbers 11, 9 and 4, repeated through `parse` and `toPayload`. A reader has to work out which number means a wide version, an extra byte or a text. The `std::invalid_argument` text from `toPayload` lists the allowed lengths but not the one it was given, so a wrong setting is harder to trace. Please make the layouts readable by name in both functions, and have that message also state the rejected length. Payload bytes, parsed fields and exception types must stay as they are.

The identification payload has three layouts, and its length alone selects between them. `parse` and `toPayload` both express this with literals. Each function compares `length` with 11, 9 and 4 in its guard, then with 11 for the width of `version`, with 11 again for `extra`, and with 4 for `text`. That makes six comparisons per function, and none of them says what it is about. To understand `length != 4` before the text is copied, I have to remember that the 4-byte layout is the one that stops after `pageCount`.

The second weakness is the message in `toPayload`. It says that the payload must be 4, 9 or 11 bytes long, but it leaves out the value that arrived. The device simulator passes `config_.identifyForm` straight into this function, so the length there comes from configuration, not from a literal beside the call. Somebody who reads only the exception text learns the rule but not which value broke it. The function has that value in its `length` parameter, so including it costs almost nothing.

I give the three lengths names that describe the layouts: long, middle and short. They go in an unnamed namespace just above the `T3xx_Telegram_126` members, with a comment that says what each layout contains. A small predicate next to them answers whether a length belongs to any layout, because both guards ask exactly that question. Inside each function, two local booleans, `longForm` and `hasText`, then carry the decisions. The field lines read as statements about the layout, and a mismatch between the reading side and the writing side becomes easier to spot.

I considered an enumeration of layouts as the parameter of `toPayload`, but callers pass an `int` today, so that would change the public interface for a readability gain I can have locally. I also considered one table that describes the fields and drives both directions. For five fields it would be harder to follow than the straight sequence of reads and writes, which already shows the wire order. So the order of the calls stays as it is, and only the conditions around them change.

The two functions hold the length in different types. `parse` has a `std::size_t` from `payload.size()`, while `toPayload` receives an `int`. I make the constants `std::size_t`, so the length of received data is never narrowed before it is checked. `toPayload` converts its argument once instead. A negative argument becomes a very large unsigned value, matches none of the three lengths and is rejected, just as it is now. The message is built from the original `int`, so a caller that passes -1 reads -1 and not the converted number.

Two inputs show the effect. With `toPayload(5)`, the present text is "identification payload must be 4, 9 or 11 bytes long", and the new text is the same sentence followed by ", not 5". For a valid case, take the 11-byte payload 5A 01 10 00 02 07 followed by five text bytes. Since the unpacker reads little-endian by default, `version` is 346, `pageSizeUnits` is 16, `pageCount` is 512 and `extra` is 7, under the present conditions and under the named ones alike.

The guard in `parse` has to remain ahead of the first read, because that is what keeps the fields from being left half set. It therefore stays in its place and still throws `vek::TgParseError`. That class has one fixed text and takes no message, so I leave the parse error without a length. The only other requirement is the `<string>` header, since the new message uses `std::to_string`.

The existing test expects `std::invalid_argument` from `toPayload(5)`, and that still holds. A useful addition would catch the exception and check that the text ends with the rejected length, once for 5 and once for a negative value. Round trips at 4, 9 and 11 bytes should pin down the layouts: `text` is empty in the shortest one, `extra` is zero in the two shorter ones, and only the low byte of `version` survives in those two. Code that compares the complete old message would notice the longer text, although matching on the exception type is probably all that callers do.

@@ -10,6 +10,7 @@
 #include "protocol/telegram.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/errors.h"
@@ -151,6 +152,21 @@
 
 }  // namespace vek
 
+namespace {
+
+// The identification payload has three forms, told apart by their length in bytes. The long form
+// has a two-byte version and the extra byte. The middle form has a one-byte version and no extra
+// byte. The short form is the middle form without the text.
+constexpr std::size_t kLongFormLength = 11;
+constexpr std::size_t kMiddleFormLength = 9;
+constexpr std::size_t kShortFormLength = 4;
+
+bool isIdentificationLength(std::size_t length) {
+    return length == kLongFormLength || length == kMiddleFormLength || length == kShortFormLength;
+}
+
+}  // namespace
+
 T3xx_Telegram_126::T3xx_Telegram_126() : vek::VekTelegram(0, kCommand, 0, {}) {}
 
 T3xx_Telegram_126::~T3xx_Telegram_126() = default;
@@ -159,31 +175,38 @@
     const std::size_t length = payload.size();
     // The length alone selects the layout. Because it is checked first, every read below has its
     // bytes, so the unpacker cannot throw midway and leave fields half set.
-    if (length != 11 && length != 9 && length != 4) throw vek::TgParseError();
+    if (!isIdentificationLength(length)) throw vek::TgParseError();
+    const bool longForm = length == kLongFormLength;
+    const bool hasText = length != kShortFormLength;
     vek::StructUnpacker in(payload);
-    version = length == 11 ? in.getU16() : in.getU8();
+    version = longForm ? in.getU16() : in.getU8();
     pageSizeUnits = in.getU8();
     pageCount = in.getU16();
-    extra = length == 11 ? in.getU8() : 0;
-    // Clearing first leaves text empty in the 4-byte form and keeps a terminating zero after the
+    extra = longForm ? in.getU8() : 0;
+    // Clearing first leaves text empty in the short form and keeps a terminating zero after the
     // five copied bytes.
     text.fill('\0');
-    if (length != 4) in.getBytes(text.data(), kTextLength);
+    if (hasText) in.getBytes(text.data(), kTextLength);
 }
 
 vek::ByteVector T3xx_Telegram_126::toPayload(int length) const {
-    if (length != 11 && length != 9 && length != 4) {
-        throw std::invalid_argument("identification payload must be 4, 9 or 11 bytes long");
-    }
+    // A negative length converts to a value far above the long form, so it is rejected as well.
+    const auto formLength = static_cast<std::size_t>(length);
+    if (!isIdentificationLength(formLength)) {
+        throw std::invalid_argument("identification payload must be 4, 9 or 11 bytes long, not " +
+                                    std::to_string(length));
+    }
+    const bool longForm = formLength == kLongFormLength;
+    const bool hasText = formLength != kShortFormLength;
     vek::ByteVector payload;
     vek::StructPacker out(payload, true);
-    if (length == 11) {
+    if (longForm) {
         out.putU16(version);
     } else {
         out.putU8(version);
     }
     out.putU8(pageSizeUnits).putU16(pageCount);
-    if (length == 11) out.putU8(extra);
-    if (length != 4) out.putBytes(text.data(), kTextLength);
+    if (longForm) out.putU8(extra);
+    if (hasText) out.putBytes(text.data(), kTextLength);
     return payload;
 }
